The hostile-text test checks refusals only through parseObject. scanObject and tokenizeObject promise the same refusals without building a tree, yet the test never asks them, so one could start accepting text that parseObject refuses. Hold both to the same expected refusals. Also check that scanObject, for accepted text, gives the outermost texts that the parsed object holds, and nothing left over from before.

The loop over the hostile texts calls parseObject, compares p.refusal with k.refusal and checks that a value exists only for ParseRefusal::None. wire_json.h declares two more entrances for received text, scanObject and tokenizeObject, and documents both as making parseObject's checks with parseObject's refusals. Neither builds a tree, so a fault in them does not have to show up through parseObject. For a text like [1,2] the loop establishes that parseObject answers NotObject and says nothing about the other two.

The simplest remedy is to ask all three inside the same loop, against the same k.refusal. A separate table for the scan and the tokenizer would have to repeat the texts, and the two tables could drift apart, while the point is that one text has one answer. I leave tokenizeWithRapidJson out, because its comment says that tests already hold it against tokenizeObject. I also leave ObjectShape out, because recognising a repeated envelope is a separate question from refusing a text.

scanObject has a second promise: every value is reset first and stays reset when the text is refused. An output that starts empty cannot show this, so I start it as "stale". For [1,2] the scan must return NotObject and values[0] must end up without a value. If the reset were forgotten, "stale" would survive and the has_value() check would fail. For the accepted text has_value() alone is weaker, since "stale" would satisfy it too, so the exact texts need a test of their own.

That second test gives the expected cmd and player as fixed values and compares them both with the scan and with Container::read on the parsed tree. Container keeps both members as NullableString, so a member that is no text reads as null there, just as the scan leaves it unset. With {"cmd":7,"player":null} both sides must be null. With {"zzz":[{"cmd":"inner"}],"player":"","cmd":"gUpdate"} the scan must give "gUpdate" and an empty player, because the nested cmd does not count and an empty text is still a text. The fixed values matter because two readers that share a mistake would otherwise agree with each other.

Two more cases are easy to get wrong without a tree. An escaped text must arrive unescaped, so the JSON escapes \u00e1 and \n in cmd become the two UTF-8 bytes of the letter and a line feed. A name given twice counts by its last value, so a cmd of "first" followed later by "last" must read "last" on both sides. All these expectations follow from the documented behaviour of the scan and the tree, so the program itself needs no change. The string_view and optional types come in through the wire header, so no new include is needed.

@@ -249,6 +249,14 @@
         // frame.
         EXPECT_EQ(p.refusal, k.refusal) << k.text.substr(0, 40);
         EXPECT_EQ(p.value.has_value(), k.refusal == ParseRefusal::None);
+        // The scan and the tokenizer build no tree but promise the same refusals. The value starts
+        // out stale, since a refused text must leave it reset.
+        const std::string_view names[] = {"cmd"};
+        std::optional<std::string> values[] = {"stale"};
+        EXPECT_EQ(scanObject(k.text, names, values), k.refusal) << k.text.substr(0, 40);
+        EXPECT_EQ(values[0].has_value(), k.refusal == ParseRefusal::None) << k.text.substr(0, 40);
+        WireTokens tokens;
+        EXPECT_EQ(tokenizeObject(k.text, tokens), k.refusal) << k.text.substr(0, 40);
     }
 }
 
@@ -263,6 +271,34 @@
     auto parsed = parseObject(text);
     ASSERT_TRUE(parsed.value);
     EXPECT_EQ(Container::read(*parsed.value).name, "Jo\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Only outermost members count, a value that is no text reads as null, and a name given twice
+// counts by its last value, in the scan as in the tree.
+TEST(WireRecords, ScanningFindsTheTextsTheTreeHolds) {
+    struct Case {
+        const char* text;
+        NullableString cmd;
+        NullableString player;
+    };
+    const Case cases[] = {
+        {R"({"zzz":[{"cmd":"inner"}],"player":"","cmd":"gUpdate"})", "gUpdate", ""},
+        {R"({"cmd":7,"player":null})", std::nullopt, std::nullopt},
+        {R"({"cmd":"ol\u00e1\n","gdata":{"player":"Beto"}})", "ol\xc3\xa1\n", std::nullopt},
+        {R"({"cmd":"first","player":"Ana","cmd":"last"})", "last", "Ana"},
+    };
+    const std::string_view names[] = {"cmd", "player"};
+    for (const auto& k : cases) {
+        std::optional<std::string> values[] = {"stale", "stale"};
+        EXPECT_EQ(scanObject(k.text, names, values), ParseRefusal::None) << k.text;
+        EXPECT_EQ(values[0], k.cmd) << k.text;
+        EXPECT_EQ(values[1], k.player) << k.text;
+        auto parsed = parseObject(k.text);
+        ASSERT_TRUE(parsed.value) << k.text;
+        const Container c = Container::read(*parsed.value);
+        EXPECT_EQ(c.cmd, k.cmd) << k.text;
+        EXPECT_EQ(c.player, k.player) << k.text;
+    }
 }
 
 TEST(WireRecords, TheDataMemberCarriesThePayloadOfThreeCommands) {
